SingleToText does not keep to the number format that it shares with NumberToText. That format writes plain digits for decimal exponents from -4 to 14. A window position of 100000 twips is nevertheless written as "1E+05", 12000000 as "1.2E+07" and 0.0001 as "1E-04", and negative zero comes out as "-0". NumberToText writes the same numbers as "100000", "12000000", "0.0001" and "0". SingleToText should write them that way too, so that both functions have one format. Each text must still read back as the same number, and NumberToText's results must not change.

SingleToText passes a float to charsText with no format argument, so std::to_chars runs in its plain overload. That overload produces the shortest text that round-trips, and it picks between fixed and scientific notation purely by length, with fixed winning a tie. NumberToText asks for std::chars_format::general with precision 15, which picks by decimal exponent instead: scientific below -4 or from 15 upwards. The header promises that both functions write the same format, so the two rules should agree, and they do not.

The disagreement is confined to exponents from -4 to 14. For 100000.0f the scientific form "1e+05" has five characters and the fixed form has six, so SingleToText returns "1E+05" after the capital is put in. For 110000.0f the scientific form "1.1e+05" has seven characters, so the result is "110000". Two positions of the same magnitude therefore get different notations just because one has fewer significant digits. At the small end, 0.0001f gives "1E-04", while 0.001f is a tie and stays "0.001".

Outside that range the two rules already coincide. From exponent 15 upwards a fixed text needs at least sixteen digits, and a float's shortest scientific text is shorter than that. Below -4 the leading zeros make the fixed form longer. So 1e20f as "1E+20" and 1e-5f as "1E-05" are right today and have to stay, as does a plain value such as -66.5f.

The obvious repair is to pass std::chars_format::general without a precision. That does not help, because the general format then switches to scientific at the default precision of 6, so 1234567.0f, which is plain now, would gain an exponent. Passing 15 as the precision fixes the thresholds but loses the shortest digits: 0.1f would be written with the digits of its binary value, as 0.100000001490116.

Asking for std::chars_format::fixed when the exponent is in range is closer, but it has its own flaw. For a large float the fixed form writes out the exact integer value, and 1e11f is exactly 99999997952. The user would see those digits where the shortest form has a single 1. I prefer to keep the digits that to_chars has already chosen and only change how they are laid out, which gives "100000000000".

So I add a helper, spellOutExponent, that works on the finished text. If there is no "E", it returns the text unchanged, which leaves plain results as they are and also lets "inf" and "nan" through. Otherwise it takes the decimal exponent from shapeOf, whose leadingPower is defined as the exponent of the first non-zero mantissa digit. The texts that charsText writes use "E", a sign and at least two exponent digits, which is the grammar that TextToNumber documents, so a second exponent parser is unnecessary. The comment on shapeOf has to mention this second purpose.

When the exponent is in range, the helper strips the sign and the point and keeps the digits. For a negative exponent it puts "0." and the missing zeros in front; otherwise it pads with zeros up to the units position. For 12000000.0f, charsText gives "1.2E+07", the digits are "12", eight integer digits are needed, and six zeros make "12000000". For 0.0001f the digit is "1" and three zeros follow "0.", which makes "0.0001". The decimal value is exactly the one that the scientific text had, so reading it back cannot give a different number.

There is also a branch that inserts a point when there are more digits than integer places. With the current to_chars rule it should not be reached, because in that case the fixed form is always the shorter one. I keep it because the helper is then correct for any scientific text in range and does not silently depend on how to_chars breaks its choice.

Negative zero is the other departure from the shared format. NumberToText clears the sign before it calls charsText, but SingleToText does not, so -0.0f becomes "-0". I move that assignment into charsText, where it serves both functions. NumberToText still returns "0" for negative zero, since the same statement now runs one call deeper. The text "0" reads back as a number that compares equal to -0.0f, though the sign bit is gone, which is what the format already accepts for doubles.

The limits -4 and 15 now matter in two places, so I name them. kSignificantDigits replaces the literal 15 in NumberToText, and the helper uses it as the first exponent that takes an "E". That double role is how the general format works: its precision is also its upper threshold. The compared values and the rounding for doubles are unaffected. The main window stores its Top and Left through SingleToText, and settings are read with TextToNumber, which accepts both notations, so positions already saved as "1E+05" remain readable.

Tests should pin both edges of the range and the sign. I would check 100000.0f, -100000.0f, 12000000.0f and 0.0001f for plain digits, 1e14f for "100000000000000", and 1e15f for "1E+15". 1e11f should give "100000000000", which guards against a later switch to the fixed format. -0.0f should give "0". The existing expectations for -66.5f, 1e20f and 1e-5f should hold as they stand, and each finite text should read back through TextToNumber to the float it came from.

@@ -13,13 +13,20 @@
     return c >= '0' && c <= '9';
 }
 
+// The format of a number text: plain digits while the decimal exponent of the first significant digit
+// is at least kLowestPlainExponent and below kSignificantDigits, otherwise one digit before the point
+// and an "E". std::chars_format::general has the same limits when its precision is kSignificantDigits.
+constexpr int kLowestPlainExponent = -4;
+constexpr int kSignificantDigits = 15;
+
 struct Shape {
     bool valid = false;
     bool allZero = true;           // no non-zero digit in the mantissa
     std::int64_t leadingPower = 0; // decimal exponent of the first non-zero mantissa digit
 };
 
-// Checks the grammar and, for the range decision after from_chars, finds the magnitude's decimal exponent.
+// Checks the grammar and finds the magnitude's decimal exponent, which the range decision after
+// from_chars needs, and so does the choice between plain digits and "E" in spellOutExponent.
 Shape shapeOf(std::string_view text) {
     Shape shape;
     std::size_t i = 0;
@@ -60,14 +67,41 @@
     return shape;
 }
 
-// What to_chars writes with `format`, its exponent's "e" a capital, as every number text has it.
+// What to_chars writes with `format`, its exponent's "e" a capital and zero without a sign, as every
+// number text has them.
 template <typename Number, typename... Format>
 std::string charsText(Number value, Format... format) {
+    if (value == 0) value = 0; // drops the sign of negative zero
     char buffer[32];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
     std::string text(buffer, ec == std::errc() ? end : buffer);
     std::replace(text.begin(), text.end(), 'e', 'E');
     return text;
+}
+
+// Takes a text from charsText. If it has an "E" although the format wants plain digits for its decimal
+// exponent, the same digits are laid out with zeros instead, so the decimal value stays exactly the same.
+std::string spellOutExponent(const std::string& text) {
+    const std::size_t mark = text.find('E');
+    if (mark == std::string::npos) return text;
+    const std::int64_t power = shapeOf(text).leadingPower;
+    if (power < kLowestPlainExponent || power >= kSignificantDigits) return text;
+
+    const std::size_t signLength = text.front() == '-' ? 1 : 0;
+    const std::string sign = text.substr(0, signLength);
+    std::string digits = text.substr(signLength, mark - signLength);
+    if (digits.size() > 1) digits.erase(1, 1); // the point after the first digit
+
+    if (power < 0) {
+        const std::string zeros(static_cast<std::size_t>(-power - 1), '0');
+        return sign + "0." + zeros + digits;
+    }
+    const std::size_t intDigits = static_cast<std::size_t>(power) + 1;
+    if (digits.size() > intDigits)
+        digits.insert(intDigits, 1, '.');
+    else
+        digits.append(intDigits - digits.size(), '0');
+    return sign + digits;
 }
 
 } // namespace
@@ -90,13 +124,14 @@
 
 std::string NumberToText(double value) {
     if (!std::isfinite(value)) return std::string(kErrorText);
-    if (value == 0) value = 0; // drops the sign of negative zero
-    return charsText(value, std::chars_format::general, 15);
+    return charsText(value, std::chars_format::general, kSignificantDigits);
 }
 
 std::string SingleToText(float value) {
     // Infinity and NaN come out as "inf" and "nan", which no reader accepts.
-    return charsText(value);
+    // Without a format, to_chars takes the shorter of plain digits and "E", which makes 100000 "1E+05";
+    // the exponent decides here, as it does in NumberToText.
+    return spellOutExponent(charsText(value));
 }
 
 } // namespace tallix
